When a test on the virtual bench fails, its work directory is deleted along with the recordings and error files that would explain the failure. Let a developer set HIDBENCH_KEEP_WORKDIR=true to keep the work directory of a failed test and have its path printed to standard error. Passing and skipped tests must still clean up, and without the variable nothing changes.

TearDown ends by calling std::filesystem::remove_all on workDir_ whenever that member is not empty, and it does not look at how the test ended. That suits a passing test, but on a failed one it destroys the evidence. Tests write into this directory: the record and replay tests put their recordings under WorkDir(), and the command line tests of the bench put an errors file there. When an assertion about such a file fails, the file is gone before anyone can open it. Today a developer has to comment out the removal or stop the test in a debugger.

The decision belongs in TearDown, because that is where the directory is deleted and because GoogleTest already knows the result at that point. HasFailure() is true after a fatal or a non-fatal failure in the current test, including one recorded in SetUp, and it is false for a skipped test. Keeping the directory after every failure would be simpler still, but a machine that runs the suite repeatedly would then fill its temporary directory. I therefore also require HIDBENCH_KEEP_WORKDIR to be exactly "true". Variable returns an optional, so an unset variable compares unequal to "true" and needs no separate check. The path has to be printed, since the developer cannot otherwise tell which directory belongs to the failed test. Standard error is enough for that, and it needs the <iostream> header.

Take a failed test whose workDir_ is "/tmp/hidbench-bench-a1b2c3". At present the directory is removed whatever the environment holds. With HIDBENCH_KEEP_WORKDIR=true it will stay, and the output will contain "work directory of the failed test kept: /tmp/hidbench-bench-a1b2c3". If the variable is unset or is "1", the same test still loses its directory and prints no such line. A passing test with the variable set to "true" is cleaned up as before, because HasFailure() is false.

workDir_.clear() has to run in both cases, so it stays after the branch. If no directory was made, workDir_ is empty, the whole block is skipped and no path is printed. TearDown stops the bench before it restores the variables and removes the directory, so a bench started in StartBench is stopped before this point, and the kept directory should hold ordinary files plus the empty mount point. A test that runs the bench through its command line handles its own process, and whether that process always ends before TearDown still has to be checked. The opening comment says that the traces of a test are undone afterwards, so it needs to state this exception, and that is also a good place to document the variable.

A test of this behaviour should run a deliberately failing test in a separate process, since a failure in the same process would count against the suite. It should pin down that the directory survives only when there is a failure and the variable is "true", and that the printed path is the directory that was kept. The passing case with the variable set matters just as much, because a mistake there would leave directories behind unnoticed.

@@ -3,6 +3,10 @@
  * bench can run, makes the work directory, starts the bench under it and only then redirects the
  * two environment variables. TearDown goes backwards through the same members, and copes with a
  * test that stopped at any of these steps.
+ *
+ * One trace can stay on request: with HIDBENCH_KEEP_WORKDIR=true in the environment, the work
+ * directory of a failed test is kept and its path printed to standard error, so that the
+ * recordings and error files in it can be read. Whoever asked for it removes it by hand.
  */
 #include "tests/support/virtual_bench_test.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -99,8 +104,15 @@
     variablesSet_ = false;
   }
   if (!workDir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(workDir_, ignored);
+    // Only a failure is worth keeping files for; a passed or skipped test cleans up even when the
+    // variable is set, so that a run of the whole suite leaves no more than its failures behind.
+    if (HasFailure() && Variable("HIDBENCH_KEEP_WORKDIR") == "true") {
+      std::cerr << "work directory of the failed test kept: " << workDir_ << std::endl;
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(workDir_, ignored);
+    }
+    // Forgotten in both cases: a kept directory is no longer the fixture's to remove.
     workDir_.clear();
   }
 }
